Archives are named from the fixed base name and a number, so a folder of "Kalvio Archive 11.zip", "Kalvio Archive 12.zip" and so on does not say what each one holds. Let the archive base name contain `{name}`, which becomes the packed file's name without its extension, and `{date}`, which becomes the current date as 2024-05-06. A very long file name may be shortened. Any other text in braces stays as typed, and numbering applies to the resulting name. Percent signs must also survive: a base name of "%1" currently gives "11 %2.zip" instead of "%1 11.zip".

The archive's name comes from two things today: `request.baseName`, used exactly as it stands, and the number `n`. The loop in `publish` passes both to `archiveName` and asks the file object to publish under the result. Nothing in that step looks at the file being packed or at the calendar. The request does carry `filePath`, though, so everything a more telling name needs is already at hand in this function.

I want the user to be able to ask for those parts inside the base name itself. The app builds the request from a row and the preferences, and the base name is already a string there, so two fields in braces need no new member in `ZipRequest` and no change in any caller. A separate option would need both. It would also fix where the extra text goes, whereas a field can stand at any position in the name.

Take a base name of "{name} {date}", the file /photos/beach.png and the start number "11", on 6 May 2024. The present code offers the literal name "{name} {date} 11.zip". With the fields filled in, the first name tried is "beach 2024-05-06 11.zip". A base name of "Kalvio Archive" contains no field, so it is copied character by character and still gives "Kalvio Archive 11.zip". An empty base name fills in to an empty string and still gives " 11.zip", which the existing tests expect.

Chained `replace` calls would be the shortest way to fill the fields, but they would also look at text that an earlier replacement has just put in. A file called "{date}.png" would then lose its own name and get today's date instead. `filledBaseName` therefore walks once over the text as typed and appends either one character or one field's value. A value is never scanned again. Unknown text such as "{size}" and an unclosed brace match no field, so they pass through unchanged, and a typo shows up in the archive's name instead of making the export fail.

Bringing file names into the base name makes an existing weakness in `archiveName` matter more. It calls `arg` twice in a row, and the second call works on a string that already contains the base name. With the base name "%1" and the number 11, the first call leaves "%1 %2.zip", and the second replaces the lowest marker, which is now the user's own text. The result is "11 %2.zip". A picture named "shot%1.png" would run into this through `{name}`. The overload of `arg` that takes both strings replaces the markers in one step, so the name becomes "%1 11.zip". `QString::number` formats the `qint64` in plain decimal, as the chained call does for a `%2` marker.

File names on this platform are bytes and need not be UTF-8. I take the stem of the path and pass it through `displayName`, which turns bytes that are not UTF-8 into readable \xNN text. The archive's name is text from then on. Only the last extension goes, so "scan.tar.gz" becomes "scan.tar", and a dot file such as ".profile" keeps its whole name, because `stem` treats it that way.

Length is the other new risk. Common Linux file systems allow 255 bytes in a name, and a file can come close to that limit by itself, so adding a number and ".zip" could make an otherwise valid file impossible to pack. I cut the `{name}` value to at most 200 UTF-8 bytes. The longest number part, a space, twenty characters for the lowest `qint64` and ".zip", takes 25 bytes, which leaves 30 for a date and some other text. The cut removes both halves of a surrogate pair together, so it never leaves half a character. A base name that is long by itself, or that uses `{name}` twice with a long file name, can still exceed the limit, and publishing then probably fails as it does for any overlong name.

The filled name is computed once, before the loop. If it were computed for each number, a run of taken names around midnight could switch to a new date halfway through the count. Because the loop counts on the filled name, two different pictures can each get the start number, for example "beach 11.zip" and "forest 11.zip". That follows from the first free number winning for a given name.

The comment above `checkRequest` explains that a "/" in the base name would place the archive outside the output folder. The check can keep working on the text as typed, because neither value can bring in a slash: one is the last part of a path and the other is an ISO date. I add that to the comment, so that nobody has to work it out again.

Tests should pin "{name}" with a plain file, with a file named "{date}.png" and with one named "shot%1.png", as well as an unknown field that stays as typed. For `{date}`, a test should read the current date before and after the call and accept either, so that it does not fail at midnight. A file with a name of around 250 bytes should still be packed under "{name}". `archiveName("%1", 11)` should give "%1 11.zip", and packing the same file twice should give two consecutive numbers.

@@ -10,12 +10,65 @@
 #include "prefs/StartNumberFormatter.h"
 #include <QFile>
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace kalvio
 {
+
+namespace
+{
+
+// A part of the base name that is filled in for each archive.
+struct NameField {
+    QLatin1String mark;
+    QString value;
+};
+
+// The packed file's name without its extension, as text. Cut to 200 bytes (at
+// a whole character): a file name holds 255, and the number and ".zip" follow.
+QString packedName(const std::filesystem::path& filePath)
+{
+    constexpr qsizetype kMaxBytes = 200;
+    QString name = displayName(filePath.stem());
+    while (name.toUtf8().size() > kMaxBytes) {
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return name;
+}
+
+// The base name with {name} and {date} filled in. One pass over the text as
+// typed, so a value that looks like a field is not filled in again; any other
+// text in braces stays as it is.
+QString filledBaseName(const ZipRequest& request)
+{
+    const NameField fields[] = {
+        {QLatin1String("{name}"), packedName(request.filePath)},
+        {QLatin1String("{date}"), QDate::currentDate().toString(Qt::ISODate)},
+    };
+    const QStringView text(request.baseName);
+    QString filled;
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView rest = text.mid(at);
+        const auto field =
+            std::find_if(std::begin(fields), std::end(fields),
+                         [rest](const NameField& f) { return rest.startsWith(f.mark); });
+        if (field == std::end(fields)) {
+            filled += text.at(at);
+            ++at;
+        } else {
+            filled += field->value;
+            at += field->mark.size();
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 ZipResult ZipArchiver::zipFile(const ZipRequest& request)
 {
@@ -43,7 +96,8 @@
 
 QString ZipArchiver::archiveName(const QString& baseName, qint64 number)
 {
-    return QStringLiteral("%1 %2.zip").arg(baseName).arg(number);
+    // Both parts go in at once, so a "%1" in the base name stays text.
+    return QStringLiteral("%1 %2.zip").arg(baseName, QString::number(number));
 }
 
 qint64 ZipArchiver::startNumber(const QString& text)
@@ -53,7 +107,8 @@
 
 // Only an absolute path is taken as a file, so a request's text can never
 // name a file relative to the working folder. The base name becomes part of a file
-// name, so a "/" in it would place the archive outside the output folder.
+// name, so a "/" in it would place the archive outside the output folder. Its
+// fields bring none in: their values are the last part of a path and a date.
 QString ZipArchiver::checkRequest(const ZipRequest& request, const QString& folder)
 {
     if (request.filePath.empty() || !request.filePath.is_absolute()) {
@@ -74,8 +129,10 @@
 ZipResult ZipArchiver::publish(engine::ExclusiveNewFile& file, const QString& folder,
                                const ZipRequest& request)
 {
+    // Filled in once, so the count stays on one name even past midnight.
+    const QString baseName = filledBaseName(request);
     for (qint64 n = startNumber(request.startNumber);; ++n) {
-        const QString path = QDir(folder).filePath(archiveName(request.baseName, n));
+        const QString path = QDir(folder).filePath(archiveName(baseName, n));
         switch (file.publishAs(QFile::encodeName(path).toStdString())) {
         case engine::ExclusiveNewFile::Publish::Done:
             return ZipResult{true, path, {}};
